`FindNext` spells out the same steps more than once. The code that takes down a shown selection stands both in the nothing-found branch and right after it, and the pair of calls that rebinds the engine to its box appears three times. Storing a match as the box's selection and raising the flag is also written in both `FindNext` and the replace-all loop of `FindReplace`. Copies like these drift apart when only one is changed. State each of these steps once, with find and replace behaving exactly as they do today, including the order of the calls to the host.

After `FindText` has run, `FindNext` splits on `mFound.endPara < 0`. The first thing in the nothing-found branch is a block that asks `mHost->HasSelection()` and, if it is true, calls `RemoveHighlight` and `SetSelectionFlag(false)`. The first thing after the branch is the same block again. Since both outcomes begin with identical work, the split comes too early, and a reader has to compare the two blocks to learn that they do not differ.

The second repetition is `RebindTextManager` followed by `BindHostBox`. It follows the beep when nothing is found, it follows a successful `ActivateBoxAt`, and it follows a `ScrollIntoView` that scrolled. The middle copy differs slightly because it assigns the result to `box`. That suggests the new box matters later, but nothing after that point in `FindNext` reads `box`: the caret point is computed from `found`, and so is the selection. The assignment has no effect, so all three places really want the same step.

The third repetition crosses functions. `FindNext` passes the four fields of `found` to `SetSelection` and then calls `SetSelectionFlag(true)`, and the `while` loop in `FindReplace` does the same before `PrepareUndo(kUndoReplace)`. `SetSelection` leaves the shown flag alone, so the two calls belong together. Omitting the second one would leave a match stored as the selection but not marked as shown.

I move the block that takes down the selection ahead of the test, so it runs once for either outcome. For the rebinding I use a small lambda inside `FindNext`. A member function would have to be declared in the class header, and the repetition I am removing is local to this function. A free function would need access to `BindHostBox` from outside the class, which I would have to check first. Selecting a match needs only the public host interface and a `FoundRange`, so that becomes a free function, `SelectMatch`, in the unnamed namespace, and both members can call it.

The ordering deserves care. Today the copy `found` is taken after `RemoveHighlight`, and the branch tests `mFound` before it. I take the copy directly after `FindText` and test the copy, so the decision still rests on what the search produced, whatever taking down the highlight does. `RemoveHighlight` probably does not touch `mFound` at all, in which case the moment of the copy makes no difference to the later code either. In the replace-all loop the local copy existed only to feed `SetSelection`, so `SelectMatch` can take `mFound` directly. Its fields are read into the two positions before the host is called.

Suppose a selection is shown and the search finds nothing. Under the present lines the sequence is `HasSelection`, `RemoveHighlight`, `SetSelectionFlag(false)`, `Beep(kBeepNothingFound)`, `RebindTextManager`, `BindHostBox`, and then `mMatchSelected` becomes false. Under the new lines the sequence is identical; only the position of the first three calls relative to the `if` changes. Without a shown selection, both versions go from `HasSelection` straight to the beep.

Now suppose the match is characters 4 to 7 of paragraph 2, with the end exclusive. Both versions take down any old selection, load paragraph 2, put the caret at 7 and finally call `SetSelection({2, 4}, {2, 7})` followed by `SetSelectionFlag(true)`. If the view scrolls on the way, the rebinding happens once before that selection is stored, as it does now. In replace all, the same match gives the same two host calls before the undo step is prepared.

Existing tests already drive `FindReplace` in modes 0, 1 and 2, and they should pass as they are. If I wanted to pin this down further, I would use a host that records its calls and compare the sequence for four cases: nothing found with a selection shown, nothing found without one, a match that makes the view scroll, and a replace all over two matches. The order is worth asserting there, because a final-state check would not notice a flag that is raised before the old highlight is gone.

@@ -26,6 +26,13 @@
 
 // What the whole-word test takes as part of a word: digits, capitals, '@' and small letters.
 bool JoinsWord(uint8 c) { return (c >= '0' && c <= '9') || (c >= '@' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Makes a match the selection of the active box and marks it as shown.
+void SelectMatch(TextEngineHost& host, const FoundRange& match)
+{
+    host.SetSelection({match.startPara, match.startChar}, {match.endPara, match.endChar});
+    host.SetSelectionFlag(true);
+}
 
 } // namespace
 
@@ -131,38 +138,34 @@
 {
     TextBoxLink* box = BindHostBox();
     if (!box) return;
-    FindText(mCaret, search);
-    if (mFound.endPara < 0) {
-        if (mHost->HasSelection()) {
-            RemoveHighlight();
-            mHost->SetSelectionFlag(false);
-        }
-        mHost->Beep(kBeepNothingFound);
+    // The text tool points its engine at its active box again, and the engine binds to that box.
+    const auto rebind = [this] {
         mHost->RebindTextManager();
         BindHostBox();
-        mMatchSelected = false;
-        return;
-    }
+    };
+    FindText(mCaret, search);
+    const FoundRange found = mFound;
+    // The old selection goes whether or not there is a match.
     if (mHost->HasSelection()) {
         RemoveHighlight();
         mHost->SetSelectionFlag(false);
     }
-    const FoundRange found = mFound;
+    if (found.endPara < 0) {
+        mHost->Beep(kBeepNothingFound);
+        rebind();
+        mMatchSelected = false;
+        return;
+    }
     if (LoadParagraph(found.endPara) != 0) return;
     mCaret = uint16(found.endChar);
     SetAnchor(found.endPara, mCaret);
-    if (AfterBox(box, found.endPara, found.endChar) && ActivateBoxAt(box, found.endChar, found.endPara)) {
-        mHost->RebindTextManager();
-        box = BindHostBox();
-    }
+    if (AfterBox(box, found.endPara, found.endChar) && ActivateBoxAt(box, found.endChar, found.endPara))
+        rebind();
     plat::Point end;
     int32 height = 0;
-    if (GetCharScreenPoint(&end, found.endChar, found.endPara, &height) && mHost->ScrollIntoView(end)) {
-        mHost->RebindTextManager();
-        BindHostBox();
-    }
-    mHost->SetSelection({found.startPara, found.startChar}, {found.endPara, found.endChar});
-    mHost->SetSelectionFlag(true);
+    if (GetCharScreenPoint(&end, found.endChar, found.endPara, &height) && mHost->ScrollIntoView(end))
+        rebind();
+    SelectMatch(*mHost, found);
     HighlightSelection(nullptr);
     ReportSelectionAttributes();
     mMatchSelected = true;
@@ -196,9 +199,7 @@
     if (!mMatchSelected) FindText(mCaret, search);
     int32 replaced = 0;
     while (mFound.endPara >= 0) {
-        const FoundRange found = mFound;
-        mHost->SetSelection({found.startPara, found.startChar}, {found.endPara, found.endChar});
-        mHost->SetSelectionFlag(true);
+        SelectMatch(*mHost, mFound);
         mHost->PrepareUndo(kUndoReplace);
         // A refusal (message 505) leaves the caret before the match, where the next search would
         // find it again: it ends the run.
